In the sales order item entry, the product, unit, seller and tracker boxes accept free typing over an earlier pick. If the clerk types a text that is none of the box's entries, the line is still read with the entry picked before, so the stored order can name a different product or unit from the one on screen. Reading the item should refuse such a text and name its box. Boxes the program filled in, boxes left empty, and a text typed back to the entry already chosen must still be accepted, including an entry no longer listed.

`readItem` judges the numbers first, then the free texts, and then copies ids such as `m_idItem` and `m_idUnidade` into the item. Nothing at that point compares an id with the text beside it. The id is the stored value, while the text is what the clerk believes is being stored, so the two can disagree without anyone being told.

They can disagree because of how `platform::ComboBox` and the order window's wiring work. A pick sets the id, and emptying a box sets it to 0; for the product, both of its boxes have to be empty. Typing picks nothing until the clerk leaves the box, and then only when the text is exactly an entry's text, unless the box finds folded names. Any other text simply stays in the box beside the previous id. `workOutBeforeSave` refuses unlisted texts only in boxes that take only their entries, and these combos are probably not set up that way, because folded finding is documented as being for places.

Take a line where the unit KG is picked and its id is 3. The clerk types KGX over it and leaves the box. Today the refusal stays empty and `item.idUnidade` receives 3, so a line showing KGX is read as KG. With the new check, `holdsTypedName()` and `showsNoEntry()` are both true, and the text for id 3 is KG rather than KGX. `readItem` therefore returns the message from `unlistedEntryRefusal` for the box captioned "Unid.".

One alternative is to set the id to 0 as soon as the text stops matching. That would drop a valid choice at the first keystroke, even when the clerk is about to type the same name again, and a line could then go through with no seller and no explanation. Turning on folded finding would also change how these boxes pick entries, which is a larger behaviour change than this problem needs. A refusal at reading time leaves the clerk's text alone, and the order window already takes a refusal text back from `readItem`.

The check must not refuse lines that are fine today. A stored line may refer to a seller or product that the list no longer offers, and the frame shows that text itself. `holdsTypedName()` is false for such a text, so it passes. The harder case is a clerk who adds a letter to that name and takes it out again: the text now counts as typed, and it is still unlisted. For that case I look up the text belonging to the kept id and accept the box when the two are equal. The lookup runs only for a typed, unlisted text with an id above 0, so an ordinary save costs no extra query.

An empty box is skipped because it names nothing that could contradict the id. This also preserves the case where the product description is cleared while the code still identifies the item. The NCM box stays out of the check: its typed code is looked up when the clerk leaves it or before a save, and an unknown code already gets its own warning there. A typed text that does match an entry is not refused either, since leaving the box picks it.

The chooser checks come after the numbers and the texts, so a line that is already refused today keeps the same message. Among the choosers the first refusal wins, in the order description, code, unit, seller and tracker. The ids are still copied into a refused item, so a caller must still check the answer before storing, as it must now.

A test should pick a unit, type an unlisted text over it, and expect a refusal naming "Unid."; the same can be done for both product boxes, the seller and the tracker. It should also load a line whose seller is not in the list and expect no refusal, both untouched and after the name is changed and typed back. A last case should combine a bad quantity with an unlisted unit and expect the quantity's message. These tests need real key events, because a text set from code does not count as typed.

@@ -37,6 +37,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace sales {
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,21 @@
 namespace {
 
 using common::window_support::database;
+
+// The refusal of a text the clerk typed into a chooser that is none of its entries; empty when the
+// id kept beside the box may be stored. Such a text picks nothing, so the id is still that of the
+// choice before it. A text typed back to the one chosenText gives for the id is accepted: a stored
+// line may keep an entry the list no longer offers.
+QString typedEntryRefusal(const platform::ComboBox* combo, const QString& caption, qint64 id,
+    const std::function<QString(qint64)>& chosenText)
+{
+    const QString shown = combo->currentText();
+    if (shown.isEmpty() || !combo->holdsTypedName() || !combo->showsNoEntry())
+        return QString();
+    if (id > 0 && chosenText(id) == shown)
+        return QString();
+    return platform::unlistedEntryRefusal(caption, shown);
+}
 
 } // namespace
 
@@ -264,7 +281,9 @@
 
 // Copies the boxes and ids into the item and returns the reason for refusal, empty when there is
 // none. The item is filled even when refused, so check the answer before storing it. Pending work
-// on the NCM and the total must be done beforehand, as this reads them as they stand.
+// on the NCM and the total must be done beforehand, as this reads them as they stand. A product,
+// unit, seller or tracker box holding a typed text that is not in its list is refused, because the
+// id beside it does not belong to that text.
 QString PedidoVendaItemFrame::readItem(PedidoVendaItem& item) const
 {
     QString refusal = boxes().readNumbersInto(item, &database());
@@ -277,6 +296,21 @@
     // none.
     if (refusal.isEmpty())
         refusal = texts.refusal();
+    // The choosers come last, and the first of them refused is the one reported. The NCM is not
+    // among them: its typed code is looked up, not picked from a list.
+    const auto choice = [&refusal](const platform::ComboBox* combo, const QString& caption, qint64 id,
+                            const std::function<QString(qint64)>& chosenText) {
+        if (refusal.isEmpty())
+            refusal = typedEntryRefusal(combo, caption, id, chosenText);
+    };
+    choice(m_produtos, u"Produto - Descrição"_s, m_idItem,
+        [](qint64 id) { return common::RETORNA_CODIGO_DESCRICAO_ITEM(database(), id, common::kDescricaoExterna); });
+    choice(m_produtosCodigo, u"Produto - Código"_s, m_idItem,
+        [](qint64 id) { return common::RETORNA_CODIGO_DESCRICAO_ITEM(database(), id, common::kCodigoExterno); });
+    choice(m_unidade, u"Unid."_s, m_idUnidade, [](qint64 id) { return common::RETORNA_UNIDADE(database(), id); });
+    choice(m_representante, u"Vendedor/Representante"_s, m_idVendedor,
+        [](qint64 id) { return common::RETORNA_NOME_ENTIDADE(database(), id, common::kRazaoSocial); });
+    choice(m_tracker, u"Tracker"_s, m_idRastreio, [](qint64 id) { return common::RETORNA_DESCRICAO_RASTREIO(database(), id); });
     item.idItem = m_idItem;
     item.idUnidade = m_idUnidade;
     item.idNcm = m_idNcm;
